Repositories that use Git's reftable ref storage are watched badly. When a branch, a tag or the stash changes in one, the change lands in the "reftable" folder and is reported as a work-tree change, so screens that draw refs or stashes are not told to reload.

Please make the watcher report an update of the reftable list as touching the refs, the stash and a running operation. Table files that Git writes or clears away beside the list should not count as changes, and neither should Git creating or writing the list's lock. Repositories with loose refs must behave as they do today.

In a repository with the reftable format, Git keeps its refs in binary tables inside a "reftable" folder of the Git folder. A small text file there, tables.list, names the tables in force. The chain in watchGitChange ends with a branch for config and config.worktree and then a final else that sets c.worktree. The tests before that point are probably all about Git's loose file names, so a path below "reftable" falls through to the final else.

Take git branch topic, run in a terminal on such a repository. The command finishes by renaming reftable/tables.list.lock to reftable/tables.list. For reftable/tables.list the present chain gives worktree alone, so refs stays false. The model exists so that each screen reloads just what it draws. A screen that draws branches therefore has no reason to reload, while the status is refreshed for a work tree that did not change.

The smallest answer would be to treat the folder like "refs" and set c.refs. That is not enough, because one set of tables holds much more than branches and tags. The stash ref and its log are in there, and so are refs such as CHERRY_PICK_HEAD, which in the loose format are files that mark a running operation. The path cannot tell which of these moved, and decoding the binary tables in a path classifier would be out of proportion. I therefore report refs, operation and stashes together. Some of those reloads will find nothing new, but a missed one would leave a stale screen. The index and the configuration remain files of their own, so I leave their flags false.

Within the folder, tables.list is the file that matters. Git writes a new table first and then publishes it by replacing the list, and it deletes old tables after compaction. A table file appearing or disappearing therefore says nothing that the list does not say. So reftableChange returns an empty RepoChange for a path such as reftable/0x000000000001-0x000000000002-5f3a.ref, where the final else gives worktree today. The folder itself is the exception: a path of just "reftable" means that the whole store appeared or went away, as when a repository is converted, so it counts like the list.

The lock needs attention too. A lock file counts as the file it locks, so once the list is recognised, creating reftable/tables.list.lock would look like a finished ref update. A long transaction could then trigger a reload before anything is published. watchEventIgnored already handles this for index.lock and HEAD.lock: it returns false for any other name, and for those two it returns true unless the kind is kRemove or kRename. With tables.list.lock and the kind "create" it gives false today and will give true. With "rename" or "remove" it gives false both before and after, so the end of the command is still noticed.

I put the three lock names in an array and search it with std::ranges::find, since a third comparison in the condition would read worse, and <algorithm> is already included. The match stays on the last path element, as it is now. A branch literally called tables.list in a loose repository would have the creation of its lock skipped as well, which is harmless because the rename that finishes the update still passes. The new constants are string literals in constexpr views, like their neighbours, so they add no destructors that could matter to threads still running at exit.

Two costs remain. An aborted transaction removes the lock and counts as a change, exactly as an aborted index.lock does. A compaction rewrites the list without moving any ref, so it also causes a report. Both lead to one spare reload, and I accept that.

Tests should pin watchGitChange for "reftable", "reftable/tables.list" and "reftable/tables.list.lock", each giving refs, operation and stashes without worktree. A table file, and its own .lock, should give nothing. A sibling such as "reftable-old" should still give worktree, because atOrBelow requires a slash after the folder name. For watchEventIgnored, the list's lock should be ignored for "create" and "write" and kept for "remove" and "rename", and the cases for index.lock and HEAD.lock should hold as they are.

@@ -20,6 +20,20 @@
 
 constexpr std::array<std::string_view, 3> kIgnoredGitFolders = {"objects", "lfs", "logs"};
 
+// A repository with the reftable format keeps its refs in binary tables in
+// this folder, not in loose files below "refs". The list names the tables in
+// force: a table it does not name is not in use yet, or no longer.
+constexpr std::string_view kReftableFolder = "reftable";
+constexpr std::string_view kReftableList = "reftable/tables.list";
+
+// The locks Git holds while a command prepares its change. Creating or
+// writing one changes nothing yet; removing or renaming it ends the command.
+constexpr std::array<std::string_view, 3> kCommandLocks = {
+    "index.lock",
+    "HEAD.lock",
+    "tables.list.lock",
+};
+
 // Event kinds compared on the readers' threads, which may still run while
 // the program exits: plain literals, no objects with destructors.
 constexpr std::string_view kRemove = "remove";
@@ -42,6 +56,17 @@
 bool atOrBelow(std::string_view path, std::string_view folder) {
   return path == folder ||
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// What a change of path, at or below the reftable folder, touched. The
+// tables hold every ref together: branches and tags, the stash, and those
+// that mark a running operation (CHERRY_PICK_HEAD, say). The path does not
+// tell which of them moved, so all of these count. A table file alone tells
+// nothing: its refs take effect when the list changes. The folder itself
+// comes or goes with the whole store.
+model::RepoChange reftableChange(std::string_view path) {
+  if (path != kReftableFolder && path != kReftableList) return {};
+  return {.refs = true, .operation = true, .stashes = true};
 }
 
 // Adds what one event touched to into, each kind it touched with the
@@ -114,7 +139,7 @@
 
 bool watchEventIgnored(std::string_view path, std::string_view kind) {
   const std::string_view name = lastElement(path);
-  if (name != "index.lock" && name != "HEAD.lock") return false;
+  if (std::ranges::find(kCommandLocks, name) == kCommandLocks.end()) return false;
   return kind != kRemove && kind != kRename;
 }
 
@@ -143,6 +168,8 @@
     c.operation = true;
   } else if (path == "config" || path == "config.worktree") {
     c.config = true;
+  } else if (atOrBelow(path, kReftableFolder)) {
+    c = reftableChange(path);
   } else {
     c.worktree = true;
   }
